When a simulated line goes down, the error text is always "The line was hung up". It does not say whether the configured byte limit closed the line in the middle of a transfer or the simulator hung it up on request. Anyone reading a failed run has to work that out from the settings.

When the byte limit closed the line, the text should say so, naming the direction of the transfer and the limit. It should stay that way after the transfer has ended, including when reopening is refused. A line hung up on request keeps today's text.

A FaultyPort line can go down in two ways. Either the byte count of a transfer reaches hangUpAfterBytes, in pull or in write, or somebody calls the public hangUp, as the line server does. Both ways end in the same m_hungUp flag, and both requireLine and open answer with the fixed text "The line was hung up". The cause is lost at that point, although the port knew it a moment earlier.

This matters because the hang-up limit is a deliberate fault. Someone who runs a transfer with several faults configured wants to know whether the failure is the one they asked for. The description of the PortError is the natural place to say so, because it already travels to whoever handles the failure.

I see no need for a new record of the cause. The mode, the byte count and the limit already determine it. While the mode is Sending or Receiving and the limit is positive, a count that reaches the limit closes the line immediately. So a count at or above the limit on a dead line means that the limit closed it, and a lower count means that hangUp was called. A small helper, hungUpText, can derive the text from these three values, and requireLine and open can both use it instead of each holding its own literal.

Two things currently prevent that derivation from working. The first is in write. When the packet crosses the limit, write sends the part that still fits, hangs up and throws, but it never adds that part to m_transferBytes. The count therefore stays below the limit on exactly the path where the limit acted, and the helper would mistake the closure for an outside hang-up. Counting the bytes that went out before hanging up fixes this.

The second is setMode, which overwrites m_mode and zeroes m_transferBytes on every call. The line server switches the port between Sending, Receiving and Idle, and it probably returns to Idle once a failed transfer is over. After that, a refused open could no longer tell what happened. I therefore let setMode leave the mode and the count alone once the line is hung up. A dead line carries no further transfer, since requireLine throws before pull or write touches any byte, so the frozen values serve only the error text. The part of setMode that starts a new send over, including m_cancelled, still runs as it does now, so cancelledSend keeps its meaning.

The example in the comment of write shows the difference. The limit is 1000, 990 bytes are counted, and a 133-byte packet is written while sending. Today 10 bytes reach the inner port, m_transferBytes stays at 990, and the exception says "The line was hung up". With the change the same 10 bytes reach the inner port, the count becomes 1000, and the exception says "The line was hung up while sending, at the limit of 1000 bytes". A later setMode to Idle followed by open reports that same longer text, where today it reports the short one.

The receiving side behaves slightly differently. Suppose the limit is 1000, 950 bytes are counted, and 133 bytes arrive at once in pull. The count becomes 1083 before the line is closed, because pull adds everything that arrived. If the text quoted the count, it would say 1083 here and 1000 on the write path, for the same setting. I quote the limit instead, so the text reads "The line was hung up while receiving, at the limit of 1000 bytes" and matches the number that was configured.

The outside hang-up has to keep its text in each of its cases. With no limit configured, the limit test fails at once. With a limit of 1000 and only 400 bytes counted when hangUp is called in the middle of a send, 400 is below 1000 and the short text stands. In Idle there is no transfer, so the short text stands there too. If the server calls hangUp again on a line that the limit has already closed, the count is still at the limit and the longer text remains, which is right, because the limit was the first cause.

I considered throwing a more detailed PortError directly from pull and write. That would describe only the first failing call. The calls after it go through requireLine, and open fills in its own error string, so they would fall back to the vague text. Storing a finished reason string in the port would also work, but it needs a new member in the class and would repeat what the existing values already say. Deriving the text keeps the class interface as it is.

The order inside the write branch matters. The inner port's write may throw PortError itself. Today such a failure leaves the count alone and the line not yet hung up, and I keep that by counting only after the inner write returns. Computing the number of remaining bytes once, before the write, also ensures that the slice sent and the amount counted are the same number.

The longer text begins with the old one, so anything that searches for "The line was hung up" inside the message still finds it. Code that compares the whole string after a limit hang-up would notice the difference, and it is worth checking that no test does so. The type of the exception, the moment it is thrown and the bytes that reach the inner port all stay the same.

A test should pin down the full text for a limit reached by write in Sending and by pull in Receiving, the latter with more bytes arriving than the limit allows, so that the quoted number is shown to be the limit. It should then set the mode to Idle and check that open fails with the same text. A further case should call hangUp in the middle of a transfer, below a configured limit, and expect exactly "The line was hung up". That last case guards against blaming the limit merely because one is configured.

@@ -2,8 +2,10 @@
  * Wraps a BytePort and injects line faults only while the mode is Sending or Receiving. Reads go
  * through pull, which drains the inner port, loses received bytes and strips "C" as configured,
  * then queues the rest in m_input. Writes pass through cancelsHere and damaged before reaching the
- * inner port. Both directions add to one byte count per transfer, reset by setMode; reaching
- * hangUpAfterBytes closes the line, and later reads and writes throw PortError.
+ * inner port. Both directions add to one byte count per transfer, reset by setMode while the line
+ * is up; reaching hangUpAfterBytes closes the line, and later reads and writes throw PortError.
+ * The error text names the transfer and the limit when the limit closed the line, and says only
+ * that the line was hung up when hangUp was called from outside. A refused open gives the same text.
  */
 #include "FaultyPort.h"
 
@@ -16,6 +18,35 @@
 // Three header bytes, one data block and a one-byte checksum. A CRC packet is one byte longer and
 // so also passes the size test.
 constexpr qsizetype kChecksumPacketSize = 3 + serial::kBlockSize + 1;
+
+// What the port was doing, as an error text words it; empty outside a transfer.
+QString activityName(FaultyPort::Mode mode)
+{
+    switch (mode) {
+    case FaultyPort::Mode::Sending:
+        return QStringLiteral("sending");
+    case FaultyPort::Mode::Receiving:
+        return QStringLiteral("receiving");
+    case FaultyPort::Mode::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Why a hung-up line is down. A transfer whose count reaches the limit closes the line at once, so
+// a count below the limit means that hangUp was called from outside.
+QString hungUpText(FaultyPort::Mode mode, qint64 transferBytes, qint64 limit)
+{
+    const QString text = QStringLiteral("The line was hung up");
+    const bool limitReached =
+        mode != FaultyPort::Mode::Idle && limit > 0 && transferBytes >= limit;
+    if (!limitReached)
+        return text;
+    // The limit and not the count: input that arrives in one piece can take the count past it.
+    return text + QStringLiteral(" while %1, at the limit of %2 bytes")
+                      .arg(activityName(mode))
+                      .arg(limit);
+}
 
 bool isDataPacket(const QByteArray& bytes)
 {
@@ -33,8 +64,12 @@
 
 void FaultyPort::setMode(Mode mode)
 {
-    m_mode = mode;
-    m_transferBytes = 0;
+    // A hung-up line carries no further transfer. It keeps the mode and the count it went down
+    // with, so that hungUpText can still tell why after the transfer has ended.
+    if (!m_hungUp) {
+        m_mode = mode;
+        m_transferBytes = 0;
+    }
     // Block counting and the cancelled flag start over only with a new send, so Receiving and Idle
     // keep cancelledSend() for the last send.
     if (mode == Mode::Sending) {
@@ -48,7 +83,7 @@
 {
     if (m_hungUp) {
         if (error)
-            *error = QStringLiteral("The line was hung up");
+            *error = hungUpText(m_mode, m_transferBytes, m_faults.hangUpAfterBytes);
         return false;
     }
     return m_inner.open(options, error);
@@ -64,7 +99,8 @@
 void FaultyPort::requireLine() const
 {
     if (m_hungUp)
-        throw serial::PortError(QStringLiteral("The line was hung up"));
+        throw serial::PortError(
+            hungUpText(m_mode, m_transferBytes, m_faults.hangUpAfterBytes));
 }
 
 bool FaultyPort::countTowardsHangUp(qsizetype bytes)
@@ -144,7 +180,10 @@
     if (m_faults.hangUpAfterBytes > 0 &&
         m_transferBytes + out.size() >= m_faults.hangUpAfterBytes) {
         // The cable comes out in the middle of the bytes.
-        m_inner.write(out.first(m_faults.hangUpAfterBytes - m_transferBytes));
+        const qint64 left = m_faults.hangUpAfterBytes - m_transferBytes;
+        m_inner.write(out.first(left));
+        // Brings the count to the limit, by which hungUpText knows what closed the line.
+        countTowardsHangUp(left);
         hangUp();
         requireLine();
     }
